When frames rendered in ffmpeg or melt do not match the expected frames, the frei0r host tests say only that a comparison was false, sometimes with the host's name. That does not tell a one-step rounding error from a wrong formula, a swapped channel or a clip that ends early. A failed frame comparison should say in plain words how many bytes differ and by how much at most, and which frame, pixel and channel differs first, with both values. It should also give both lengths when they differ. What passes or fails must stay the same.

The host tests compare raw BGRA frames with seven checks of the form `EXPECT_TRUE(a == b)`, where both sides are `std::vector<char>`. The comparison itself is right, because the tests want byte equality. What is weak is the text that a developer reads when it does not hold. The vector comparison collapses to a `bool` before googletest sees it, so all it can print is the expression, "Actual: false" and "Expected: true".

Three of these checks, in the parameterised test, add the host and, for melt, the number of workers, for example "melt, three workers". The strips check, the bands check, the H.264 check and the pass-through check add nothing of their own. The last two run inside a loop with a `SCOPED_TRACE`, so they at least name the case or the host. In none of the seven does the message say anything about the frames.

That matters because the likely causes look quite different in the data. A colour conversion with other rounding gives many bytes that are off by one or two. A formula bound to the wrong channel gives large differences in one colour. A frame number that is off by one shows up from the first frame whose content depends on it, and a host that drops a frame gives a shorter file. Today all of these produce the same output, and the next step is to find the scratch folder and compare files by hand. `TearDownTestSuite` probably removes that folder before anyone gets to it.

I want the comparison to return a `::testing::AssertionResult`. `EXPECT_TRUE` already accepts that type and prints its message next to "Actual: false", so the checks keep their shape and the labels streamed after them keep working. The function is `sameFrames`, and it takes the actual bytes, the expected bytes and the frame size.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would print elements of the containers, but googletest cuts long containers short, and it shows `char` values as characters and codes without a position. For a clip of 36864 bytes, that gives the opening bytes of each side, which may well be equal. Streaming a hand-written text after each check would repeat the same search seven times, so I prefer one function.

The verdict must not move, so the first thing `sameFrames` does is return success when `actual == expected`. That is the same vector comparison as today, and every other path returns the failure. The search for the first difference runs only after the verdict is known, so it can shape the text but never turn a mismatch into a pass.

The position follows from the byte offset and the frame size. The remainder of the offset by four gives the channel, in the order blue, green, red, alpha that BGRA has. The pixel index modulo the width gives x, and the row index splits into y and the frame by the height. Everything counts from 0, which suits the formulas, since x, y and the frame number are what a developer will put into them next.

Take the melt check with three workers on a 48x32 clip of six frames, and suppose one byte at offset 12885 is 21 where the reference has 20. The present line prints false and "melt, three workers". With the new check, the same failure also carries "differing bytes: 1 of 36864, by up to 1; the first is green at x 5, y 3 of frame 2: 21, expected 20". A frame is 6144 bytes and a row 192, so two frames, three rows and five pixels make 12884, and the remaining byte is the green one. A difference of 1 in a single place points to rounding or a race, not to a wrong formula.

Lengths need their own sentence. If a host writes five of the six frames, the vectors differ in size, and the text starts with "5 frames, expected 6 frames" before it says anything about bytes. A file that stops inside a frame reads like "1 frame and 4 bytes". Only the part that both sides have can be compared, so the byte count is given out of that common length. When nothing differs there, the text says that no byte differs before the shorter one ends. An empty output file takes the same path and reads "0 frames".

The values need care because the buffers hold `char`, which is signed on common platforms. A byte of 200 would otherwise appear as -56, and its distance from 10 would come out as 66 instead of 190. I convert through `unsigned char` before printing and subtracting, so the numbers are the 0 to 255 values that the formulas work with.

The frame size has to be passed because the tests do not all use one clip. The generated `in.mkv` is 48x32 and serves the parameterised test, the strips test and the pass-through test, so it gets a constant, `kClipSize`. The bands test uses 320x240 and the H.264 test uses 64x32, and those two give their size at the check. A wrong size there would misplace the first difference in the text, though it could not change the verdict. The size checks that stand just before these comparisons use the same figures.

The largest difference and the number of differing bytes are both worth the extra loop. The first difference alone can mislead, because an error of one at the top left may hide a completely wrong lower half. Together, the three figures separate slight and widespread from large and local. I stop there and do not list differences per frame or per channel, since a long report would bury the line that matters.

A text that only appears on failure is easy to get wrong unnoticed, so I want a small test that needs no host program. It uses two frames of 3x2 pixels, 24 bytes each, filled with 10. Setting byte 41 to 13 and byte 47 to 200 must give two differing bytes of 48, by up to 190, with the first one green at x 1, y 1 of frame 1. The value 200 pins down the unsigned reading, and byte 41 pins down every part of the position arithmetic except the count of frames beyond the second.

The same test cuts the data to 28 bytes and expects the wording for a short clip, and it checks that equal data is still reported as a success. Everything the function calls is in headers that are already included: `std::min` from `<algorithm>`, `std::abs` from `<cstdlib>` and the assertion type from googletest. The labels on the parameterised checks stay, because the host and the worker count are still the first things to know.

@@ -75,6 +75,81 @@
 std::vector<char> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The size of a clip's frames, whose pixels are four bytes: B, G, R, A.
+struct FrameSize {
+    size_t width;
+    size_t height;
+};
+
+constexpr FrameSize kClipSize = {48, 32};  // in.mkv
+
+// A number of bytes as frames: "5 frames", "1 frame and 4 bytes".
+std::string lengthText(size_t bytes, const FrameSize& size) {
+    const size_t frame = size.width * size.height * 4;
+    const size_t whole = bytes / frame;
+    const size_t rest = bytes % frame;
+    std::string text = std::to_string(whole) + (whole == 1 ? " frame" : " frames");
+    if (rest > 0) text += " and " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes");
+    return text;
+}
+
+// Where in a clip the byte `at` lies, all counted from 0: "green at x 1, y 1 of frame 1".
+std::string placeText(size_t at, const FrameSize& size) {
+    const char* channels[4] = {"blue", "green", "red", "alpha"};
+    const size_t pixel = at / 4;
+    const size_t row = pixel / size.width;
+    return std::string(channels[at % 4]) + " at x " + std::to_string(pixel % size.width) + ", y " +
+           std::to_string(row % size.height) + " of frame " + std::to_string(row / size.height);
+}
+
+// Are the raw frames equal, byte for byte? If not, the message says how the lengths differ, how
+// many bytes differ and by how much at most, and where the first of them is.
+::testing::AssertionResult sameFrames(const std::vector<char>& actual,
+                                      const std::vector<char>& expected, const FrameSize& size) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << lengthText(actual.size(), size) << ", expected "
+                << lengthText(expected.size(), size) << "; ";
+    }
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, std::abs(value(actual[i]) - value(expected[i])));
+    }
+    if (differing == 0) return failure << "no byte differs before the shorter one ends";
+    return failure << "differing bytes: " << differing << " of " << common << ", by up to "
+                   << largest << "; the first is " << placeText(first, size) << ": "
+                   << value(actual[first]) << ", expected " << value(expected[first]);
+}
+
+TEST(Frei0rFrameText, SaysWhereFramesDifferAndByHowMuch) {
+    const FrameSize size = {3, 2};  // 24 bytes a frame
+    const std::vector<char> expected(48, char{10});
+    EXPECT_TRUE(sameFrames(expected, expected, size));
+
+    std::vector<char> actual = expected;
+    actual[41] = char{13};
+    actual[47] = static_cast<char>(200);
+    EXPECT_FALSE(sameFrames(actual, expected, size));
+    EXPECT_STREQ(sameFrames(actual, expected, size).message(),
+                 "differing bytes: 2 of 48, by up to 190; "
+                 "the first is green at x 1, y 1 of frame 1: 13, expected 10");
+
+    actual = expected;
+    actual.resize(28);
+    EXPECT_FALSE(sameFrames(actual, expected, size));
+    EXPECT_STREQ(sameFrames(actual, expected, size).message(),
+                 "1 frame and 4 bytes, expected 2 frames; "
+                 "no byte differs before the shorter one ends");
 }
 
 // One level of ffmpeg's filter syntax: a backslash before a backslash, a quote and the level's
@@ -266,8 +341,8 @@
     const HostCase& c = GetParam();
     const std::vector<char> reference = render(c);
     ASSERT_EQ(reference.size(), static_cast<size_t>(48 * 32 * 4 * kFrames));
-    EXPECT_TRUE(ffmpeg(c) == reference) << "ffmpeg";
-    EXPECT_TRUE(melt(c, 1) == reference) << "melt, one worker";
+    EXPECT_TRUE(sameFrames(ffmpeg(c), reference, kClipSize)) << "ffmpeg";
+    EXPECT_TRUE(sameFrames(melt(c, 1), reference, kClipSize)) << "melt, one worker";
     // MLT reads a keyframed value without holding its lock, so several workers reading one
     // can see it torn: values that need keyframe quoting go to one worker only.
     bool quoted = false;
@@ -275,7 +350,7 @@
         quoted = quoted || (formula != nullptr && meltValue(formula) != formula);
     }
     if (!quoted) {
-        EXPECT_TRUE(melt(c, 3) == reference) << "melt, three workers";
+        EXPECT_TRUE(sameFrames(melt(c, 3), reference, kClipSize)) << "melt, three workers";
     }
 }
 
@@ -296,7 +371,7 @@
                     "avformat:strips.bgra", "f=rawvideo", "pix_fmt=bgra", "real_time=-1"},
                    dir_);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(readFile(dir_ / "strips.bgra") == reference);
+    EXPECT_TRUE(sameFrames(readFile(dir_ / "strips.bgra"), reference, kClipSize));
     // MLT cuts a frame into at most as many strips as there are processors.
     if (platform::usableProcessors() > 1) {
         EXPECT_NE(run.err.find("strips of a frame"), std::string::npos) << run.err;
@@ -337,7 +412,7 @@
         << banded;
     const std::vector<char> one = readFile(dir_ / "one.bgra");
     ASSERT_EQ(one.size(), size_t{320 * 240 * 4 * 3});
-    EXPECT_TRUE(readFile(dir_ / "banded.bgra") == one);
+    EXPECT_TRUE(sameFrames(readFile(dir_ / "banded.bgra"), one, FrameSize{320, 240}));
 }
 
 // An H.264 clip with AAC sound copied into Matroska, as `ffmpeg -i clip.mp4 -c copy clip.mkv`
@@ -386,7 +461,7 @@
         ASSERT_EQ(filtered.status, 0) << filtered.err;
         const std::vector<char> reference = readFile(dir_ / "reference.bgra");
         EXPECT_EQ(reference.size(), 64u * 32 * 4 * 10);
-        EXPECT_TRUE(readFile(dir_ / "ffmpeg.bgra") == reference);
+        EXPECT_TRUE(sameFrames(readFile(dir_ / "ffmpeg.bgra"), reference, FrameSize{64, 32}));
     }
 }
 
@@ -421,7 +496,7 @@
          {std::tuple{"ffmpeg", ffmpeg, "ffmpeg.bgra"}, std::tuple{"melt", melt, "melt.bgra"}}) {
         SCOPED_TRACE(host);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(readFile(dir_ / out) == unchanged);
+        EXPECT_TRUE(sameFrames(readFile(dir_ / out), unchanged, kClipSize));
         EXPECT_EQ(run.err.find(says), 0u) << run.err;
         EXPECT_NE(run.err.find("; frames pass through unchanged\n"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("tinctor:", 1), std::string::npos) << "one line: " << run.err;
